The tests for the template lists and recent files repeat the same setup until the data under test is hard to find. Catalogue files are written with near-identical nested calls, the category rows bury short word lists in string macros, template uses repeat a category that never varies, and the recent list test loads its file by hand beside a helper that already does so. Make these tests state their data briefly and share the repeated steps. Existing checks must stay as strict. A failing category row may print its categories separated by spaces instead of commas.

These tests are about small pieces of data: which file names count as numbered, which order a few categories end up in, how many picks a template has had. The present lines make that data hard to see, because each piece is wrapped in the same calls and macros. My aim is to give the repeated steps one home in the fixture, or in the test that needs them, while leaving the assertions and their expected values alone.

The catalogue test shows the problem most clearly. Five times it calls test::writeText with folder plus a file name, and passes the result of catalogueFile with a base path and some names. What differs between the calls is three short texts, yet each call takes two lines and three QStringLiteral wrappers. A reader who wants to compare templates3.xml with templates_old.xml has to pick the names out of that wrapping.

Since catalogueFile is used to produce text that goes straight into a file, I turn it into writeCatalogue, which takes the file name, the base path and the names, and writes the file itself. The XML stays as it is: the same data element, the same two TemplateFile entries per name and the same stray Order element at the end. For "templates.xml", "main" and "normal dark", both forms write a file with base path main and the templates normal and dark.

The folder is needed in three places: inside writeCatalogue, for the broken templates4.xml and for BuildTemplatesCatalogue. I put it in catalogueFolder, so that the writer and the reader cannot drift apart. The broken file keeps its direct test::writeText call, because its content is deliberately not a catalogue and a helper that builds well-formed XML has no use for it.

The category test has the same trouble in another form. Its rows are nested QStringList values in which every word carries its own macro, so three rows need five lines. The fixture already has a shorter notation, because catalogueFile splits its names at spaces. I name that step words and use it for the rows too, so a row becomes two plain strings that sit side by side.

With the row "art nature business", words gives a list of art, nature and business, which is what the present initializer builds. OrderCategories then works on that list, and the result is compared with the words of "business nature art". The two-word row "art city" likewise still expects art, city. The input and the expected value of each row are therefore the same lists as before.

One visible detail changes there. The present message joins the categories with commas, while the new one streams the row's own text, so a failure in the first row prints "art nature business" instead of "art,nature,business". I accept that, because the message then matches the row as written and can be searched for directly. The comment about working on a copy also has to change, since the row now holds text and the list is made fresh on each pass.

Splitting at spaces has limits. A name that itself contains a space cannot be written this way, and two spaces in a row would produce an empty name. None of the names in these rows or catalogue files has either problem, and catalogueFile already lives with the same rule. The helper takes a const char pointer and converts it with fromLatin1, which is enough for these plain ASCII words and avoids relying on implicit conversion to QString.

Two places walk a list and collect one text per item: the values loop in the catalogue test and the loop in recentPaths. The document classes make this easy to share, because a typed accessor such as Template or Entry is a const member function taking an index, and value, Path and Text are all WStr fields. So itemTexts takes the list, a pointer to the accessor and a pointer to the property. A callback would work as well, but each call would then repeat the indexing that I want to share.

Going through the typed accessor matters. Template and Entry raise an error when an item is of another class, and the present loops have that strictness because they call the same accessors. Had I used the untyped Items with a cast, a stray item could have been handled differently. Count still bounds the loop, so an empty list gives an empty QStringList, which the check on a freshly created recent list depends on.

The recent list test loads the file a second time, into a TTextXml named loaded, only to read the text of the first entry. That is what recentPaths does for the path, so I split the loading into recentTexts, which takes the property, and leave recentPaths as a one-line call to it. The existing uses of recentPaths keep their name and meaning. Each call still loads into a new object, so the result remains what the file on disk holds.

For the first entry's text I read value(0) of the collected list and compare it with p6. After the six additions the first path is projects[5], whose file is p6.ll, so both forms give p6. If the list were empty, the present Entry(0) would raise an error, whereas value(0) gives an empty string that differs from p6. The test fails in both cases, and the new failure is easier to read.

In the use count test, each CountUse call passes the category float, which plays no part in what the test distinguishes. A local lambda, countUses, fixes the category and takes the name, the picture and an optional number of times. I keep it local because no other test should need a TRecents. The loop of three picks stays a loop, since it checks after each pick that the group is empty; only the last five uses of normal, which have no check between them, become one call with 5. The dark entry therefore still has count 2 after three picks, and the fourth pick still comes before the check for a group of one.

I considered moving assertions into helpers as well, for instance one that loads a list and compares it. I decide against it, because a failure would then be reported at a line in the helper and not at the step that broke. With the comparisons left in the tests, the comments that explain each expectation also stay beside them. No new test is needed: the present cases exercise each helper, and what they must go on pinning down is the same set of values, including the order normal, dark, glass, wood.

@@ -18,30 +18,42 @@
 // checks, because entries whose file or picture is missing are treated differently.
 class TemplateXmlTest : public test::TempFolderTest {
 protected:
-    // Builds one catalogue from names separated by spaces, each giving a template with two file
-    // entries. The first source path has a backslash and the second a slash. The Order element at
-    // the end is not a template and must not be counted as one.
-    static QString catalogueFile(const QString& basepath, const QString& names)
+    // Splits words separated by single spaces, the form in which the tests spell lists of names.
+    static QStringList words(const char* text) { return QString::fromLatin1(text).split(u' '); }
+    // Collects one property of each item in list order. itemAt is the typed accessor of the list.
+    template <class List, class Item>
+    static QStringList itemTexts(const List& list, Item* (List::*itemAt)(int) const, WStr Item::*property)
     {
-        QString xml = QStringLiteral("<data basepath=\"%1\">").arg(basepath);
-        for (const QString& name : names.split(u' '))
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts << ((list.*itemAt)(i)->*property)();
+        return texts;
+    }
+    // The folder that holds the numbered catalogue files.
+    QString catalogueFolder() const { return root() + QStringLiteral("templates/"); }
+    // Writes one catalogue file into that folder. The names are separated by spaces, each giving a
+    // template with two file entries. The first source path has a backslash and the second a slash.
+    // The Order element at the end is not a template and must not be counted as one.
+    void writeCatalogue(const char* fileName, const char* basepath, const char* names)
+    {
+        QString xml = QStringLiteral("<data basepath=\"%1\">").arg(QString::fromLatin1(basepath));
+        for (const QString& name : words(names))
             xml += QStringLiteral(
                        "<Template category=\"float\" value=\"%1\"><TemplateFile src=\"%1\\book.swf\" des=\"book.swf\"/>"
                        "<TemplateFile src=\"%1/skin\" des=\"files/gui\"/></Template>")
                        .arg(name);
-        return xml + QStringLiteral("<Order name=\"stray\"/></data>");
+        xml += QStringLiteral("<Order name=\"stray\"/></data>");
+        test::writeText(catalogueFolder() + QString::fromLatin1(fileName), xml);
     }
     // Loads the list into a new object on each call, so the result is what the file holds at that
     // moment.
-    QStringList recentPaths(const QString& file)
+    QStringList recentTexts(const QString& file, WStr TTextXmlItem::*property)
     {
         TTextXml list;
         list.LoadFromFile(file);
-        QStringList paths;
-        for (int i = 0; i < list.Count(); ++i)
-            paths << list.Entry(i)->Path();
-        return paths;
+        return itemTexts(list, &TTextXml::Entry, property);
     }
+    QStringList recentPaths(const QString& file) { return recentTexts(file, &TTextXmlItem::Path); }
     // Creates a file with some content and returns its full path, for entries that must survive
     // the check for missing files.
     QString touch(const QString& name)
@@ -54,35 +66,25 @@
 
 TEST_F(TemplateXmlTest, CatalogueMergesTheNumberedFilesOnly)
 {
-    const QString folder = root() + QStringLiteral("templates/");
-    test::writeText(folder + QStringLiteral("templates.xml"),
-                    catalogueFile(QStringLiteral("main"), QStringLiteral("normal dark")));
-    test::writeText(folder + QStringLiteral("templates3.xml"),
-                    catalogueFile(QStringLiteral("third"), QStringLiteral("wood")));
-    test::writeText(folder + QStringLiteral("Templates12.xml"),
-                    catalogueFile(QStringLiteral("twelve"), QStringLiteral("glass")));
+    writeCatalogue("templates.xml", "main", "normal dark");
+    writeCatalogue("templates3.xml", "third", "wood");
+    writeCatalogue("Templates12.xml", "twelve", "glass");
     // An underscore or a letter after the base name is not a number, so this file and the next
     // must be left out. The capital letter in Templates12.xml above does not exclude that one.
-    test::writeText(folder + QStringLiteral("templates_old.xml"),
-                    catalogueFile(QStringLiteral("old"), QStringLiteral("old")));
-    test::writeText(folder + QStringLiteral("templatesA.xml"),
-                    catalogueFile(QStringLiteral("a"), QStringLiteral("letter")));
+    writeCatalogue("templates_old.xml", "old", "old");
+    writeCatalogue("templatesA.xml", "a", "letter");
     // This file has a fitting name but its XML breaks off. It must add no template, raise no
     // warning and not stop the other files from being merged.
-    test::writeText(folder + QStringLiteral("templates4.xml"), QStringLiteral("<data><Template"));
+    test::writeText(catalogueFolder() + QStringLiteral("templates4.xml"), QStringLiteral("<data><Template"));
     // Has to exist before the catalogue is built, because it records only warnings shown while it
     // lives. Its destructor puts the previous receiver back.
     test::NoticeRecorder notices;
 
     TTemplatesData catalogue;
-    BuildTemplatesCatalogue(folder, catalogue);
-    QStringList values;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        values << catalogue.Template(i)->value();
+    BuildTemplatesCatalogue(catalogueFolder(), catalogue);
     // The main file comes first. File 12 precedes file 3, which is the order of text and not of
     // numbers.
-    EXPECT_EQ(values, (QStringList{QStringLiteral("normal"), QStringLiteral("dark"), QStringLiteral("glass"),
-                                   QStringLiteral("wood")}));
+    EXPECT_EQ(itemTexts(catalogue, &TTemplatesData::Template, &TTemplate::value), words("normal dark glass wood"));
     // The merged catalogue keeps the main file's base path; those of the numbered files don't
     // replace it.
     EXPECT_EQ(catalogue.basepath(), QStringLiteral("main"));
@@ -105,22 +107,20 @@
     orders.ReadFromXml(
         QStringLiteral("<orders><Order name=\"business\"/><Order name=\"nature\"/><Order name=\"space\"/></orders>"));
     struct Case {
-        QStringList categories;
-        QStringList expected;
+        const char* categories;
+        const char* expected;
     };
     const Case cases[] = {
-        {{QStringLiteral("art"), QStringLiteral("nature"), QStringLiteral("business")},
-         {QStringLiteral("business"), QStringLiteral("nature"), QStringLiteral("art")}},
-        {{QStringLiteral("art"), QStringLiteral("city")}, {QStringLiteral("art"), QStringLiteral("city")}},
-        {{QStringLiteral("nature"), QStringLiteral("art"), QStringLiteral("city"), QStringLiteral("business")},
-         {QStringLiteral("business"), QStringLiteral("nature"), QStringLiteral("city"), QStringLiteral("art")}},
+        {"art nature business", "business nature art"},
+        {"art city", "art city"},
+        {"nature art city business", "business nature city art"},
     };
     for (const Case& c : cases) {
-        // Ordering changes the list in place, so a copy is used and the original stays available
-        // for the message.
-        QStringList categories = c.categories;
+        // Ordering changes the list in place, while the row keeps the original order for the
+        // message.
+        QStringList categories = words(c.categories);
         orders.OrderCategories(categories);
-        EXPECT_EQ(categories, c.expected) << c.categories.join(u',').toStdString();
+        EXPECT_EQ(categories, words(c.expected)) << c.categories;
     }
 }
 
@@ -132,23 +132,27 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "an empty list is saved first";
     const QString thumb = touch(QStringLiteral("dark.jpg"));
 
-    recents.CountUse(QStringLiteral("float"), QStringLiteral("normal"), root() + QStringLiteral("missing.jpg"));
+    // All uses here are of one category, so only the name and the picture tell them apart.
+    const auto countUses = [&recents](const char* name, const QString& picture, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            recents.CountUse(QStringLiteral("float"), QString::fromLatin1(name), picture);
+    };
+    countUses("normal", root() + QStringLiteral("missing.jpg"));
     // The first use creates the entry with a count of 0 and each later one adds 1. After three
     // picks the count is therefore 2, which is still too low to be shown; the fourth pick brings
     // it to 3.
     for (int pick = 1; pick <= 3; ++pick) {
-        recents.CountUse(QStringLiteral("float"), QStringLiteral("dark"), thumb);
+        countUses("dark", thumb);
         EXPECT_TRUE(recents.RecentGroup().isEmpty()) << pick;
     }
     EXPECT_EQ(recents.Entry(0)->value(), QStringLiteral("dark")) << "more uses move it up";
     EXPECT_EQ(recents.Entry(0)->RecentCount(), 2);
-    recents.CountUse(QStringLiteral("float"), QStringLiteral("dark"), thumb);
+    countUses("dark", thumb);
     ASSERT_EQ(recents.RecentGroup().size(), 1);
     EXPECT_EQ(recents.RecentGroup().front()->ImagePath(), thumb);
     // With the pick at the start, normal reaches six uses, more than dark. It still stays out of
     // the group because it has no existing picture, so use alone is not enough.
-    for (int pick = 0; pick < 5; ++pick)
-        recents.CountUse(QStringLiteral("float"), QStringLiteral("normal"), QString());
+    countUses("normal", QString(), 5);
     EXPECT_EQ(recents.RecentGroup().size(), 1) << "an entry without its picture is not shown";
 
     recents.Save();
@@ -167,10 +171,8 @@
     }
     // Six files were added and the list holds five, so the oldest, projects[0], has fallen out.
     EXPECT_EQ(recentPaths(list), (QStringList{projects[5], projects[4], projects[3], projects[2], projects[1]}));
-    TTextXml loaded;
-    loaded.LoadFromFile(list);
     // The entry's text is the file name without folder and extension.
-    EXPECT_EQ(loaded.Entry(0)->Text(), QStringLiteral("p6"));
+    EXPECT_EQ(recentTexts(list, &TTextXmlItem::Text).value(0), QStringLiteral("p6"));
 
     // Adding a path again puts a second entry in front and pushes the oldest out, so the list
     // holds projects 5, 5, 4, 3, 2. Pruning then drops the repeated 5 and the deleted 3, which
